The dialog for the records kept aside by earlier restores does not help much with freeing disk space. It shows no total for all the records together. When there are none, it shows an empty box with no explanation. The name of a folder appears only in a tooltip until the delete question comes up.

Show below the list how many records there are and how much space they take together, or say plainly that there are none. While a record is selected, also show its folder name and the space that deleting it frees. Keep this current after each deletion attempt. The list entries and the delete question stay as they are.

The dialog exists so that the user can decide which kept-aside records to give up. Today `refill` creates one item per folder, puts the native path in the item's tooltip and stores the plain path under `Qt::UserRole`. After that it only disables the delete button. Nothing is computed about the folders as a group, so a user who wants to know whether the kept records matter for disk space has to add up the sizes in the entries by hand.

The empty case is the weakest one. If `AsideFolders::list` gives no folders, the loop adds nothing, and the user faces a blank box of at least 480 by 160 pixels beside a disabled delete button. That looks the same as a list that failed to load. Deleting the last record also leads to this state, because the list is rebuilt after every delete attempt.

The third gap concerns the selection. The handler of `itemSelectionChanged` only enables or disables `m_deleteButton`. The folder's name is available on hover through the tooltip, but a keyboard user has no comfortable way to reach it. Someone who wants to look into the folder in the file manager before deleting it needs that name while still choosing.

I want one word-wrapped `QLabel` between the list and the buttons that answers all three questions. I could instead put a disabled "no records" item into the `QListWidget`, but then `count()` would no longer equal the number of folders, and any code or test that walks the items would meet an entry without a path. A separate label leaves the items alone. It also remains readable when the list is long enough to scroll, which a total placed in a last row would not.

The text comes from a small file-local function, `summaryText`, which reads only the list widget. It therefore needs each folder's size as a number, and parsing that back from the entry's text would be fragile and would lose precision. I store `folder.bytes` in the item under a second role, `BytesRole`, which is `Qt::UserRole + 1`. The path stays under `Qt::UserRole`, so the deletion code that reads it from there is not affected. Because the total is the sum of exact byte counts and is formatted once, it can differ in the last digit from a sum of the rounded sizes in the entries, and the exact sum is the better figure.

Two moments have to refresh the label: a change of selection and a rebuild of the list. The selection handler can capture the label directly. `refill` is a member function and the class has no member for the label, so it looks the label up with `findChild` by its object name, `asideSummary`. Adding a member would mean changing the class declaration for a widget that is needed in only one other place. The label is created in the constructor with the dialog as its parent, and `refill` first runs at the end of the constructor, so the lookup finds it every time. The explicit refresh at the end of `refill` is necessary, because adding items without selecting one does not emit `itemSelectionChanged`.

Clearing a list that has a selection can emit that signal while the rebuild is under way. The handler may then compute a text from the items that are about to go, but it touches only valid items, and `refill` sets the final text before it returns. The user should not see the intermediate one.

Take two folders of 524288 and 3145728 bytes. At present the dialog shows two entries and no total. With the label it says "共 2 份恢复前的记录，合计占用 3.5 MB。", assuming that `FileErrors::sizeText` counts 1024 bytes to the KB, which still has to be checked. Selecting the smaller folder appends a sentence with its quoted folder name and 512 KB as the space to be gained, and the delete button is enabled as before. With no folders the label reads "目前没有恢复前的记录。" where today there is only the blank box.

A folder name comes from the disk, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText` so that a name is always shown literally. For the same reason I pass the name and the size in one `arg` call, so a percent sign followed by a digit in the name is not taken for a placeholder. If more than one item were ever selected, the label would describe the first, which is the one that the deletion takes.

A test should open the dialog with no folders and check the label's text and a list count of 0. With two folders of known sizes it should check the count and the total, then select one and look for its folder name, and clear the selection to see that the extra sentence disappears. It should also delete one folder and check that the total drops, and confirm that `Qt::UserRole` still gives the full path.

@@ -1,8 +1,9 @@
 /*
  * Lists the folders that earlier restores kept aside beside the database, and deletes the one the
  * user picks after asking for confirmation. refill rebuilds the whole list from AsideFolders::list
- * and stores each folder's path in its item. It runs again after every delete attempt, so the list
- * follows what is on disk.
+ * and stores each folder's path and size in its item. It runs again after every delete attempt, so
+ * the list follows what is on disk. A line under the list gives the number of folders and their
+ * total size, or says that there are none, and describes the selected folder.
  */
 #include "backup/ui/AsideFoldersDialog.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The item data that holds the folder's size in bytes; the path is under Qt::UserRole.
+constexpr int BytesRole = Qt::UserRole + 1;
+
+// The line under the list: how many folders there are and what they take together, then the
+// selected folder's name and what deleting it frees.
+QString summaryText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return BackupTr::tr("目前没有恢复前的记录。");
+
+    // Added up from the exact sizes, not from the rounded ones the items show.
+    qint64 total = 0;
+    for (int row = 0; row < list.count(); ++row)
+        total += list.item(row)->data(BytesRole).toLongLong();
+    QString text = BackupTr::tr("共 %1 份恢复前的记录，合计占用 %2。")
+                       .arg(QString::number(list.count()), FileErrors::sizeText(total));
+
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        // The first selected item, as in deleteSelected.
+        const QListWidgetItem* item = selected.first();
+        const QString name = QFileInfo(item->data(Qt::UserRole).toString()).fileName();
+        text += BackupTr::tr("删除所选的文件夹%1可腾出 %2。")
+                    .arg(FileErrors::quoted(name), FileErrors::sizeText(item->data(BytesRole).toLongLong()));
+    }
+    return text;
+}
+
+} // namespace
+
 AsideFoldersDialog::AsideFoldersDialog(QString databasePath, QWidget* parent)
     : QDialog(parent), m_databasePath(std::move(databasePath)), m_list(new QListWidget(this)),
       m_deleteButton(new QPushButton(BackupTr::tr("删除所选"), this))
@@ -33,6 +66,12 @@
     m_list->setObjectName(QStringLiteral("asideList"));
     m_list->setAccessibleName(BackupTr::tr("恢复前的记录"));
     m_list->setMinimumSize(480, 160);
+    // refill finds this label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("asideSummary"));
+    // Folder names come from the disk, so they are never read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     auto* closeButton = new QPushButton(BackupTr::tr("关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -40,8 +79,11 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &AsideFoldersDialog::deleteSelected);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     // The delete button follows the selection, so it is enabled only while an item is chosen.
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The summary follows it too, since it describes the chosen folder.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, summary] {
+        m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty());
+        summary->setText(summaryText(*m_list));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,6 +94,7 @@
     layout->setSpacing(12);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     refill();
 }
@@ -68,9 +111,12 @@
         // The full path is kept in the item's UserRole data, and deleteSelected reads it back from
         // there rather than from the shown text.
         item->setData(Qt::UserRole, folder.path);
+        item->setData(BytesRole, folder.bytes);
     }
     // Disabled after every rebuild, since the new list starts with no selection.
     m_deleteButton->setEnabled(false);
+    // Set here as well, since adding items does not change the selection.
+    findChild<QLabel*>(QStringLiteral("asideSummary"))->setText(summaryText(*m_list));
 }
 
 void AsideFoldersDialog::deleteSelected()
